The window benchmarks deal badly with runs that go wrong. If a window never comes on screen, the wait for it never ends, so the whole benchmark run hangs. The start-up benchmark records messages but never looks at them. The launch benchmarks look only at the messages of the last window, so a launch refused in an earlier window still counts towards a normal-looking time. A start-up or launch run that fails in one of these ways should stop promptly and be reported as an error with its reason. Runs that go well should measure the same work as today.

The starting point is waitUntilShown, because everything in these benchmarks passes through it. It loops while the window has no windowHandle() or the handle is not exposed, and the body only calls QCoreApplication::processEvents(). Nothing else can end that loop. If the window is never shown, the condition stays true and the program spins with no output.

That can happen in the start-up benchmark. The main window is shown only from model.onShowMainWindow, which the splash model calls after Form_Load has run. If anything goes wrong between the click on "OK" and that callback, window.show() is never called, windowHandle() probably stays null, and the second wait never returns. A benchmark that hangs is worse than one that fails, because it also withholds the results of every benchmark after it.

The second weakness is in the recorded messages. BM_StartupToMainWindowShown passes a RecordingMessageBox to the main window and then never reads it, so a start-up that complains is timed like a good one. launchToRepaint does read its messages, but only after the loop and only from the window that shown holds at that point. shown.reset() destroys each earlier window together with its messages member.

Take a run of 45 iterations in which the 12th launch records a message. The window is renewed when launches reaches 30, so the message disappears with the first window. The second window serves launches 30 to 45 and, if it records nothing, its vector is empty after the loop and the benchmark reports an ordinary time. With the new lines the 12th iteration finds the message right after its click and repaints, reports it through SkipWithError and leaves the loop. Every window flies the same design, so a refusal would usually show up in the last window too. The present check therefore catches the steady case and misses the one that differs between windows.

For the wait I add a deadline on steady_clock and let the function return whether the window came on screen. I choose 30 seconds: generous enough for a slow or instrumented build, short enough that a broken run ends by itself. The deadline is tested only while the window is not yet exposed, so a window that is already up goes straight to repaint() as it does now. Each pass of the loop gains one clock reading, which should be negligible beside processEvents(). Throwing from the wait would be an alternative, but these benchmarks already report trouble through SkipWithError, and a boolean lets them keep doing so.

The decision about what counts as a failure belongs in one place, since both benchmarks need it. A small helper, skipIfFailed, takes the state, whether the window is shown and the message box. It reports the first message if there is one, otherwise that the window did not come on screen, and tells the caller whether it reported anything. The message comes first on purpose: if start-up records a message and then never shows the window, the message is the likely cause and the missing window only its consequence. The price is that such a run waits out the 30 seconds before it speaks, which I accept.

ShownWindow waits inside its constructor, which cannot return the result, so it keeps it in an isShown member. The rest of the constructor still runs when the wait fails. Typing the design, refreshing and finding the child widgets do not depend on the window being exposed, and the caller checks before it clicks anything.

The library's timing calls need some care. After SkipWithError a range-based benchmark loop has to be left explicitly, otherwise the remaining iterations still run, hence the break at each check. ResumeTiming() must not be called on a state that has been skipped either, so the check of a renewed window stands before it and leaves the loop while the timer is paused. The very first window is checked before the loop starts, where a plain return after SkipWithError is allowed.

I check after every launch rather than just before each shown.reset(). Checking at renewal would also save the lost messages, but a design refused on its first launch would go on through 29 quick, meaningless iterations first. In the good case the check reads one bool and tests one vector for emptiness inside the timed section, which is far below the cost of a launch and two paintings. With a check in every iteration, the one after the loop has nothing left to find, so it goes.

To verify this, I would make a design that CheckParameters rejects and expect the first launch to end the benchmark with that message. I would also leave onShowMainWindow without its window.show() and expect an error after about 30 seconds instead of a hang. The four existing launch benchmarks and the start-up one should still report times. For start-up I still have to confirm that a normal Form_Load records no message, since that is now treated as a failure.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -20,11 +21,36 @@
 using zorbal::bench::Design;
 using zorbal::ui::qt::MainWindow;
 
+/// How long a window may take to come on screen before the benchmark gives up on it.
+constexpr std::chrono::seconds kShowTimeout{30};
+
 /// Processes events until the window is on screen, then paints it once more, synchronously.
-void waitUntilShown(QWidget& window) {
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+/// False when the window has not come on screen within kShowTimeout.
+[[nodiscard]] bool waitUntilShown(QWidget& window) {
+    const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents();
+    }
     window.repaint();
+    return true;
+}
+
+/// Reports an error on `state` when a message was recorded or the window is not on screen; the
+/// message comes first, as it probably says why the window is missing. True when it reported
+/// one: the caller then leaves its loop without touching the timer again.
+[[nodiscard]] bool skipIfFailed(benchmark::State& state, bool isShown,
+                                const zorbal::platform::RecordingMessageBox& messages) {
+    if (!messages.messages.empty()) {
+        state.SkipWithError(messages.messages.front().c_str());
+        return true;
+    }
+    if (!isShown) {
+        state.SkipWithError("the window did not come on screen");
+        return true;
+    }
+    return false;
 }
 
 /// A main window on screen with its messages recorded, and the design typed into its inputs.
@@ -33,7 +59,7 @@
     explicit ShownWindow(const Design& design, int parachuteTrigger) {
         window.load();
         window.show();
-        waitUntilShown(window);
+        isShown = waitUntilShown(window);
         zorbal::bench::typeDesign(window.model(), design);
         if (parachuteTrigger >= 0) {
             window.model().chkOptions[3].setValue(1);
@@ -50,6 +76,7 @@
     QPushButton* launch = nullptr;
     QWidget* trajectory = nullptr;
     QWidget* velocity = nullptr;
+    bool isShown = false; ///< the window came on screen in time
 };
 
 /// From the program's start to the main window on screen: the main window's widgets, the splash
@@ -66,9 +93,11 @@
         };
         zorbal::ui::qt::SplashWindow splash(model);
         splash.show();
-        waitUntilShown(splash);
+        if (skipIfFailed(state, waitUntilShown(splash), messages))
+            break;
         splash.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        waitUntilShown(window);
+        if (skipIfFailed(state, waitUntilShown(window), messages))
+            break;
         benchmark::DoNotOptimize(window.model().Loaded);
     }
 }
@@ -77,22 +106,28 @@
 /// Presses "Launch!" and waits until the trajectory graph on screen has been repainted and the
 /// velocity graph (on its own tab) has been rendered. The window is renewed every 30 launches so
 /// the history table stays the length of a lesson; the earlier nine flights are redrawn as usual.
+/// The first message of any of the windows ends the benchmark with an error.
 void launchToRepaint(benchmark::State& state, const Design& design, int parachuteTrigger) {
     auto shown = std::make_unique<ShownWindow>(design, parachuteTrigger);
+    if (skipIfFailed(state, shown->isShown, shown->messages))
+        return;
     int launches = 0;
     for (auto _ : state) {
         if (++launches % 30 == 0) {
             state.PauseTiming();
             shown.reset();
             shown = std::make_unique<ShownWindow>(design, parachuteTrigger);
+            if (skipIfFailed(state, shown->isShown, shown->messages))
+                break;
             state.ResumeTiming();
         }
         shown->launch->click();
         shown->trajectory->repaint();
         benchmark::DoNotOptimize(shown->velocity->grab());
+        // Checked at every launch: a renewed window takes its messages with it.
+        if (skipIfFailed(state, shown->isShown, shown->messages))
+            break;
     }
-    if (!shown->messages.messages.empty())
-        state.SkipWithError(shown->messages.messages.front().c_str());
 }
 
 void BM_LaunchToRepaint_DefaultDesign(benchmark::State& state) {
